The synthetic paste tests each keep their own list of what the last look was told. Two of them repeat the same try block for `PasteKeysOvertaken`, and the test of a stop during the order reads builds its own performer although `PasteRig` already has one. That hides what each test is about. Let the rig do this work for them, without losing any check. Also check what goes unchecked today: the age of an old key press told to the look, the words' gate in the Tab races, a race with no press, and the hold in the stop test.

The paste tests around `PasteRig` mostly ask the same questions: what was the last look told, did the paste end as overtaken, and what did the words' gate answer. The rig already answers the last one through `heldAt` and `letAt`. The other two are answered again in each test, with local lists and local try blocks.

The most visible repetition is the list of what a look was told. Its type is a `QList` of optional milliseconds. It is spelled out for `told` and `toldTyping` in the last-look test, for `told` in the test of presses the target keeps, and for the `Outcome` struct in the race test. Each list comes with a lambda whose main job is to append to it. The reader has to get through that before reaching the one line that distinguishes the test.

The second repetition is the try block that turns `PasteKeysOvertaken` into a bool. The test of presses handled before the paste key has it, and so does the `race` lambda. `test::failureOf` in the event loop helper already does this: it returns the error of a given type and lets any other error through. The stop test uses it for `CancellationError`, so using it for the overtaken case adds no new idea.

The third is the stop test, which builds a `CommandVSyntheticPastePerformer` from scratch with six arguments. The only thing it needs beyond the rig is a pause that throws `CancellationError` the second time after keys have gone out. Because it has its own gate callbacks, its hold callback is an empty lambda, so the test never checks that the words were held before the first key.

I therefore extend the rig and leave the performer and the fakes alone. It gets a `Since` type for what a look is told, a `Told` list, a `kJustNow` value for a press zero milliseconds old, and a `told` member. I keep these names inside the struct rather than in the surrounding namespace, where a short name like `Since` could collide with something in the program.

Recording must stay optional. I could make `lastLook` a recorder by default, but then every test that uses an empty look today would run with a real one, and the performer probably treats an empty look differently. So a test asks for recording with `noteLooks()`. It may pass a function to run after the note is made, and whatever that function throws comes out of the look, so the tests that refuse a paste still work.

The order inside `noteLooks` matters. The test of a key pressed during the look checks whether the list has size 1 to recognise the first look, so the value has to be appended before the extra function runs. That matches the current lambda. On the first look the list holds one empty value and the test sets `sincePress` to zero. The second look is told zero and throws `Refused`. The list ends as none followed by zero, exactly as today.

The overtaken question becomes a member that pastes with the rig's own `lastLook` and returns whether `PasteKeysOvertaken` came out. Unlike `paste`, it does not hold Alt first. That difference is deliberate: the test of presses before the key compares `rig.sleeps` with the number of order reads minus one, and the pauses spent waiting for a modifier would spoil that count. That test passes an empty look today, and the rig's `lastLook` is empty unless a test sets it, so the call stays equivalent.

For the stop test the rig needs one hook, `onPause`, run at the end of its pause function. A throw there leaves the coroutine just as it does in the hand-built version. The test still counts only pauses after something was posted, so any wait before the keys cannot trigger the stop early. The gate still answers once with false after the four events of `controlV`, and the test can now also require `heldAt` to be a single zero.

With recording in one place, some checks can say more. The case with a key from before the look sets `sincePress` to 5000 ms and today only counts looks, so it would pass even if the look were told none. With `told` it can require one entry of at least 5000 ms. The rig's pauses only add to that age, so a lower bound is the right form, not an exact number.

The race test gains the gate. `race` currently returns only whether the paste was overtaken and what the looks were told, so a performer that threw the right error but let the words go would pass there. I add to `race` that `letAt` holds exactly one answer, given after all of `controlV`, and that it is the opposite of the overtaken result. The neighbouring test already states this relation for its own cases.

I also add a control to that test, in which nothing is handled while the look asks. The look is called once and told none, and the words go. The late Tab is its counterpart: `tabNow(true)` adds to the server's order but touches neither `presses` nor `sincePress`, so the look is again told only none, yet the order after mark 7 contains a Tab and the paste is overtaken. Requiring the same `told` in both shows that the server's order alone makes the difference.

Inside `race` the separate `looks` counter can go, since the size of `rig.told` is the same number. `onRead` passes that size minus one, so the first look is still 0. The read counter is still reset by the look itself and still starts at -1, so reads before the first look keep being ignored. For a Tab between the two final reads, the first two entries remain none and zero.

The existing checks all stay, though a few take a stricter form. In the case of a Tab told before the look, the two checks on `letAt` become one comparison with the full answer, which also fixes that it came after the whole chord. The size check on `told` becomes an assertion, because the next line reads the first entry and should not do so on an empty list. Nothing outside the tests needs to change.

@@ -252,6 +252,14 @@
     // The windows whose clipboard requests were awaited, and how many keys had gone out by then.
     QList<QPair<quint32, qsizetype>> awaited;
     QList<std::chrono::milliseconds> bounds;
+    // What a last look is told: how long ago a press that may have moved the focus came, or none.
+    using Since = std::optional<std::chrono::milliseconds>;
+    using Told = QList<Since>;
+    static constexpr Since kJustNow{std::chrono::milliseconds(0)};
+    // What each look was told, in order, once noteLooks was called.
+    Told told;
+    // Called at the end of each pause; what it throws, the pause throws.
+    std::function<void()> onPause;
     // The words' gate: how many key events had gone out at its hold, and at its answer with it.
     QList<qsizetype> heldAt;
     QList<std::pair<qsizetype, bool>> letAt;
@@ -262,6 +270,7 @@
             if (++sleeps == 3) keys.held.clear();  // the user lets go
             slept += pause;
             if (keys.sincePress) *keys.sincePress += pause;
+            if (onPause) onPause();
             co_return;
         },
         {},
@@ -275,6 +284,17 @@
              letAt.append({keys.posted.size(), give});
          }}};
     SyntheticPastePerforming::LastLook lastLook;
+    // Takes a last look that notes what it is told and then calls `then`; what that throws, the look throws.
+    void noteLooks(std::function<void(Since)> then = {}) {
+        lastLook = [this, then = std::move(then)](Since since) {
+            told.append(since);
+            if (then) then(since);
+        };
+    }
+    // Pastes with no modifier held before; whether the keys were told overtaken.
+    bool overtaken(const FocusedTargetSnapshot& target = test::writableTextField()) {
+        return test::failureOf<PasteKeysOvertaken>(performer.performPaste(target, lastLook, {})).has_value();
+    }
     std::optional<SyntheticPasteError::Case> paste(const FocusedTargetSnapshot& target = test::writableTextField()) {
         keys.held = {FakeKeyPoster::kAlt};
         return test::errorCaseOf<SyntheticPasteError>(
@@ -344,31 +364,28 @@
     // A key pressed while the look asked the application (a Tab into a password field) overtakes
     // it: the look is called again, told of a key just now, and what it throws then keeps the keys.
     PasteRig overtaken;
-    QList<std::optional<std::chrono::milliseconds>> told;
-    overtaken.lastLook = [&](std::optional<std::chrono::milliseconds> since) {
-        told.append(since);
-        if (told.size() == 1) overtaken.keys.sincePress = std::chrono::milliseconds(0);
-        if (since == std::chrono::milliseconds(0)) throw Refused();
-    };
+    overtaken.noteLooks([&](PasteRig::Since since) {
+        if (overtaken.told.size() == 1) overtaken.keys.sincePress = PasteRig::kJustNow;
+        if (since == PasteRig::kJustNow) throw Refused();
+    });
     EXPECT_THROW(overtaken.paste(), Refused);
-    EXPECT_EQ(told, (QList<std::optional<std::chrono::milliseconds>>{std::nullopt, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(overtaken.told, (PasteRig::Told{std::nullopt, PasteRig::kJustNow}));
     EXPECT_TRUE(overtaken.keys.posted.isEmpty());
-    // A key from before the look is not a key during it.
+    // A key from before the look is not a key during it: one look, told how long ago the key came.
     PasteRig before;
     before.keys.sincePress = std::chrono::milliseconds(5000);
-    int beforeLooks = 0;
-    before.lastLook = [&](std::optional<std::chrono::milliseconds>) { ++beforeLooks; };
+    before.noteLooks();
     EXPECT_EQ(before.paste(), std::nullopt);
-    EXPECT_EQ(beforeLooks, 1);
+    ASSERT_EQ(before.told.size(), 1);
+    EXPECT_GE(before.told.first().value_or(std::chrono::milliseconds(0)), std::chrono::milliseconds(5000));
     EXPECT_EQ(before.keys.posted, FakeKeyPoster::controlV);
     // Letters typed into the field, before the look and during it, move no focus: the look is told of
     // none and taken once.
     PasteRig typedThrough;
     typedThrough.keys.typing = typedThrough.keys.lettersOnly = true;
-    QList<std::optional<std::chrono::milliseconds>> toldTyping;
-    typedThrough.lastLook = [&](std::optional<std::chrono::milliseconds> since) { toldTyping.append(since); };
+    typedThrough.noteLooks();
     EXPECT_EQ(typedThrough.paste(), std::nullopt);
-    EXPECT_EQ(toldTyping, (QList<std::optional<std::chrono::milliseconds>>{std::nullopt}));
+    EXPECT_EQ(typedThrough.told, (PasteRig::Told{std::nullopt}));
     EXPECT_EQ(typedThrough.keys.posted, FakeKeyPoster::controlV);
 }
 
@@ -412,12 +429,11 @@
             press.at = std::chrono::steady_clock::now() - std::chrono::seconds(5);
             rig.keys.presses.append(press);
         }
-        QList<std::optional<std::chrono::milliseconds>> told;
-        rig.lastLook = [&](std::optional<std::chrono::milliseconds> since) { told.append(since); };
+        rig.noteLooks();
         EXPECT_EQ(rig.paste(row.target), std::nullopt);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told.first().has_value(), row.told);
-        EXPECT_GE(told.first().value_or(std::chrono::milliseconds(5000)), std::chrono::milliseconds(5000));
+        ASSERT_EQ(rig.told.size(), 1);
+        EXPECT_EQ(rig.told.first().has_value(), row.told);
+        EXPECT_GE(rig.told.first().value_or(std::chrono::milliseconds(5000)), std::chrono::milliseconds(5000));
         EXPECT_FALSE(rig.keys.posted.isEmpty());
     }
 }
@@ -473,13 +489,7 @@
         PasteRig rig;
         rig.keys.orderMark = mark;
         rig.keys.pressesBeforeKey = before;
-        bool overtaken = false;
-        try {
-            test::runTask(rig.performer.performPaste(target, {}, {}));
-        } catch (const PasteKeysOvertaken&) {
-            overtaken = true;
-        }
-        EXPECT_EQ(overtaken, !gives) << name;
+        EXPECT_EQ(rig.overtaken(target), !gives) << name;
         const qsizetype chord =
             (target.element.subrole ? FakeKeyPoster::controlShiftV : FakeKeyPoster::controlV).size();
         // The keys go out either way: the refusal is the clipboard's.
@@ -501,7 +511,7 @@
 TEST(SyntheticPaste, EveryTabTheServerHandledSinceTheLookBeganAskingIsWeighedBeforeTheWordsGo) {
     struct Outcome {
         bool overtaken = false;
-        QList<std::optional<std::chrono::milliseconds>> told;
+        PasteRig::Told told;
     };
     // `during(look, reads)`: what the server handles while that look (from 0) asks and its final
     // reading runs, `reads` reads into that reading.
@@ -509,27 +519,23 @@
         PasteRig rig;
         rig.keys.orderMark = 7;
         rig.keys.serverOrder.emplace();
-        Outcome outcome;
-        int looks = 0, readsSinceLook = -1;
+        int readsSinceLook = -1;
         rig.keys.onRead = [&] {
-            if (readsSinceLook >= 0) during(rig.keys, looks - 1, ++readsSinceLook);
+            if (readsSinceLook >= 0) during(rig.keys, int(rig.told.size()) - 1, ++readsSinceLook);
         };
         // A window judged by itself: the look believes a press it is told of.
-        rig.lastLook = [&](std::optional<std::chrono::milliseconds> since) {
-            outcome.told.append(since);
-            ++looks;
-            readsSinceLook = 0;
-        };
-        try {
-            test::runTask(rig.performer.performPaste(test::writableTextField(), rig.lastLook, {}));
-        } catch (const PasteKeysOvertaken&) {
-            outcome.overtaken = true;
-        }
+        rig.noteLooks([&](PasteRig::Since) { readsSinceLook = 0; });
+        const bool overtaken = rig.overtaken();
         EXPECT_EQ(rig.keys.posted, FakeKeyPoster::controlV);
-        return outcome;
-    };
-    using Told = QList<std::optional<std::chrono::milliseconds>>;
-    const std::optional<std::chrono::milliseconds> now = std::chrono::milliseconds(0);
+        // The gate answers once, after the whole chord, and refuses the words just where the keys were overtaken.
+        EXPECT_EQ(rig.letAt, (QList<std::pair<qsizetype, bool>>{{FakeKeyPoster::controlV.size(), !overtaken}}));
+        return Outcome{overtaken, rig.told};
+    };
+
+    // Nothing handled meanwhile: one look, told of none, and the words go.
+    const Outcome quiet = race([](FakeKeyPoster&, int, int) {});
+    EXPECT_FALSE(quiet.overtaken);
+    EXPECT_EQ(quiet.told, (PasteRig::Told{std::nullopt}));
 
     // Between the final reading's two reads: the look is asked again, told of it.
     const Outcome betweenReads = race([](FakeKeyPoster& keys, int look, int reads) {
@@ -537,7 +543,7 @@
     });
     EXPECT_FALSE(betweenReads.overtaken);
     ASSERT_GE(betweenReads.told.size(), 2);
-    EXPECT_EQ(betweenReads.told.mid(0, 2), (Told{std::nullopt, now}));
+    EXPECT_EQ(betweenReads.told.mid(0, 2), (PasteRig::Told{std::nullopt, PasteRig::kJustNow}));
 
     // While every look asked: the looks run out, and the last one's Tab came after it began.
     const Outcome atEveryLook = race([](FakeKeyPoster& keys, int, int reads) {
@@ -551,6 +557,7 @@
         if (look == 0 && reads == 1) keys.tabNow(true);
     });
     EXPECT_TRUE(readLate.overtaken);
+    EXPECT_EQ(readLate.told, (PasteRig::Told{std::nullopt})) << "only the server's order tells of it";
 
     // Read before the look, which was told of it: not weighed again.
     PasteRig toldBefore;
@@ -558,40 +565,28 @@
     toldBefore.keys.tabNow();
     toldBefore.keys.presses.last().at -= std::chrono::seconds(5);
     toldBefore.keys.sincePress = std::chrono::milliseconds(5000);
-    Told told;
-    toldBefore.lastLook = [&](std::optional<std::chrono::milliseconds> since) { told.append(since); };
+    toldBefore.noteLooks();
     EXPECT_EQ(toldBefore.paste(), std::nullopt);
-    EXPECT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().has_value());
-    EXPECT_EQ(toldBefore.letAt.size(), 1);
-    EXPECT_TRUE(toldBefore.letAt.first().second);
+    ASSERT_EQ(toldBefore.told.size(), 1);
+    EXPECT_TRUE(toldBefore.told.first().has_value());
+    EXPECT_EQ(toldBefore.letAt, (QList<std::pair<qsizetype, bool>>{{FakeKeyPoster::controlV.size(), true}}));
 }
 
 // A stop while our own key has not shown in the server's order yet: the keys went out, nothing tells
 // where, so every request for the words is refused, and none is left waiting.
 TEST(SyntheticPaste, AStopWhileTheKeysOrderIsReadAgainRefusesTheWords) {
-    FakeKeyPoster keys;
-    keys.orderMark = 7;
-    keys.pressesBeforeKey = std::nullopt;  // our key never shows
-    QList<std::pair<qsizetype, bool>> letAt;
+    PasteRig rig;
+    rig.keys.orderMark = 7;
+    rig.keys.pressesBeforeKey = std::nullopt;  // our key never shows
     int pauses = 0;
-    CommandVSyntheticPastePerformer performer{keys,
-                                              [] { return std::optional(test::writableTextField().app); },
-                                              [&](std::chrono::milliseconds, std::stop_token) -> QCoro::Task<void> {
-                                                  // The session ends during the second pause between the reads.
-                                                  if (!keys.posted.isEmpty() && ++pauses == 2)
-                                                      throw CancellationError();
-                                                  co_return;
-                                              },
-                                              {},
-                                              {},
-                                              {[] {},
-                                               [&](bool give) {
-                                                   letAt.append({keys.posted.size(), give});
-                                               }}};
-    EXPECT_TRUE(test::failureOf<CancellationError>(performer.performPaste(test::writableTextField(), {}, {})));
-    EXPECT_EQ(keys.posted, FakeKeyPoster::controlV);
-    EXPECT_EQ(letAt, (QList<std::pair<qsizetype, bool>>{{FakeKeyPoster::controlV.size(), false}}));
+    // The session ends during the second pause between the reads.
+    rig.onPause = [&] {
+        if (!rig.keys.posted.isEmpty() && ++pauses == 2) throw CancellationError();
+    };
+    EXPECT_TRUE(test::failureOf<CancellationError>(rig.performer.performPaste(test::writableTextField(), {}, {})));
+    EXPECT_EQ(rig.keys.posted, FakeKeyPoster::controlV);
+    EXPECT_EQ(rig.heldAt, QList<qsizetype>{0});
+    EXPECT_EQ(rig.letAt, (QList<std::pair<qsizetype, bool>>{{FakeKeyPoster::controlV.size(), false}}));
 }
 
 // GNOME Terminal forgets what the clipboard holds at each change of owner and pastes nothing until
